In the claw-machine level, the player has to take three dizzy dolls, one catch at a time. After the first and second catch the level says nothing about what is still to be done: it just waits for another tap. Please have the goddess say, after each of those two catches, which dolls she is still waiting for, in a short speech bubble that goes away by itself. The bubble must not block taps on the remaining dolls. It should not appear after the last catch, nor once the level is already being lost. Winning and losing should otherwise work as they do now.

The end of a catch has two outcomes today. If `_isCA`, `_isCB` and `_isCT` are all set, `allCaught()` runs. Otherwise the callback ends, and its own comment says that with two dolls caught nothing happens and the level waits for the next tap. The caught doll is hidden and `_isAction` is false again, so the player can carry on, but no text says that the level wants more or which dolls it wants.

The information is already there at that moment. Catches run one at a time, so when the callback runs, the three flags describe exactly the dolls that are out of the machine. The negation of the flags is the list I want to show. No new state is needed, which suits me because the class declaration can stay as it is.

For showing it, `say()` is the natural tool. The goddess already uses it for `GODDESS_WANTS`, in blue at size 26, with a lambda that places the box to the left of her and above her. I want the new line in the same spot, so I move that calculation into a file-local helper that takes the speaker's clip. Both calls then share one formula. The existing line keeps its text, colour, size and position, since the helper still reads the clip's size at the moment the bubble is placed, after `yubing` has gone to "pointing".

The text should name the dolls and not only count them, because a number says less than the dolls' names do. A small function builds it from the three flags: it collects the names of the dolls that are left, joins them with "和", and wraps them in one of two phrasings. With two dolls left it reads "I also want these", and with one left it reads "only this one to go". Keeping this a pure function of three booleans means that the callback has no string assembly in it.

Take a player who catches the alpaca first. At the end of that catch `_isCA` is true and the other two flags are false. Under the present lines the condition fails and the callback ends in silence. Under the new ones the goddess says "还要小鸟和乌龟！". If the bird follows, only `_isCT` is false, and the line becomes "就差乌龟了！". When the tortoise is caught, all three flags are true, `allCaught()` runs as before, and the callback returns without a bubble.

The placement can be checked with numbers as well. If `yubing` stands at (300, 400) and measures 90 by 160, a bubble 200 wide gets its left edge at 300 - 200 - 30 = 70 and its top at 400 - 240 = 160. The inline lambda in `askGoddess()` gives the same result today, so moving the formula changes nothing there.

Touches need care. The close-up is open while the dolls are being caught, and the bubble goes into the scene on top of it, so its box may lie over a doll. A bubble that took the touch would make a tap on the next doll fail for no reason that the player could see. I therefore call `setTouchable(false)` on it. `say()` can also leave `bubble` empty when the dialog art is missing, so the callback stops before it uses a null pointer.

The bubble also has to leave without help. `bubble` holds only the latest one, as the comment in `askGoddess()` says, so a delayed step that read the member could remove a later bubble instead of its own. I capture the pointer in the lambda of a separate route, which waits 1.5 seconds and then drops exactly that bubble. I prefer this to appending the wait to the catch itself, because `_isAction` is already false at this point and the next tap should be accepted while the bubble is still on show. The next catch probably takes longer than 1.5 seconds, so two of these lines should not overlap, but that is worth confirming against the clip's timing.

There is one more case. A catch is not the level's single deciding route, so a losing route may begin while a catch is still running. When the catch then finishes, a cheerful request for more dolls would be out of place, so the callback checks `isOver` before it speaks. I put this check after the test of the three flags, which leaves the path into `allCaught()` exactly as it is.

A test should catch the dolls in more than one order and read the bubble's text after the first and second catch. It should also check that the bubble is gone after 1.5 seconds, that a doll lying under it can still be tapped, and that no such bubble appears after the third catch or once `isOver` is set. The existing goddess route deserves a check that its first bubble still stands where it did. I also want to check that the game's font has the few new characters, since the names and phrasings are new text for this level.

@@ -3,8 +3,9 @@
  * once it is dizzy. openCloseUp() shows the machine's inside and turns on the three dodging dolls;
  * a left-right shake switches the clip to its dizzy label and turns on the three dizzy ones. A tap
  * on a dodging doll goes to over() and loses, while a tap on a dizzy one goes to grab(), which
- * sets that doll's flag and calls allCaught() once the three flags are set. askGoddess() is a
- * separate losing route from the street.
+ * sets that doll's flag and calls allCaught() once the three flags are set; after the catches
+ * before that, the goddess names the dolls still in the machine. askGoddess() is a separate losing
+ * route from the street.
  */
 #include "game/level/GameScenePrizeClaw.h"
 
@@ -17,13 +18,43 @@
 // of everything it covers.
 constexpr double VEIL_W = 605, VEIL_H = 800;
 
+// Seconds for which the goddess's line about the dolls left stays up.
+constexpr double DOLLS_LEFT_TIME = 1.5;
+
 const char* GODDESS_WANTS = "我要那个！";
 const char* RIVAL_PAYS = "老板，这台机器我包了！";
+// The dolls as the goddess calls them between two catches.
+const char* ALPACA_NAME = "羊驼";
+const char* BIRD_NAME = "小鸟";
+const char* TORTOISE_NAME = "乌龟";
 const char* gameOverString1 = "有钱到没人性啊！";
 const char* gameOverString2 = "羊驼：看，一字马！";
 const char* gameOverString3 = "哎呀，缩头乌龟！";
 const char* gameOverString4 = "这技术，简直太“鸟”了！";
 const char* gameWinString = "娃娃机杀手，老板都哭了！";
+
+// What the goddess says while dolls are left in the machine: with the alpaca caught, "还要小鸟和乌龟！",
+// and with the bird caught too, "就差乌龟了！".
+std::string dollsLeftLine(bool alpacaCaught, bool birdCaught, bool tortoiseCaught) {
+    std::vector<std::string> left;
+    if (!alpacaCaught) left.push_back(ALPACA_NAME);
+    if (!birdCaught) left.push_back(BIRD_NAME);
+    if (!tortoiseCaught) left.push_back(TORTOISE_NAME);
+    std::string names;
+    for (const auto& n : left) {
+        if (!names.empty()) names += "和";
+        names += n;
+    }
+    return left.size() == 1 ? "就差" + names + "了！" : "还要" + names + "！";
+}
+
+// Places a bubble's box to the left of the speaker and above her, for say(). The speaker is
+// measured when the bubble is placed, in the pose she has by then.
+std::function<engine::Point(double, double)> aboveLeftOf(const engine::MovieClipPtr& speaker) {
+    return [speaker](double w, double) {
+        return engine::Point{speaker->x() - w - speaker->width() / 3, speaker->y() - 1.5 * speaker->height()};
+    };
+}
 
 }  // namespace
 
@@ -113,9 +144,7 @@
     beginRoute()
         .then([this] {
             yubing->gotoAndPlay("pointing");
-            say("blue", GODDESS_WANTS, 26, [this](double w, double) {
-                return engine::Point{yubing->x() - w - yubing->width() / 3, yubing->y() - 1.5 * yubing->height()};
-            });
+            say("blue", GODDESS_WANTS, 26, aboveLeftOf(yubing));
         })
         .wait(2)
         .then([this] {
@@ -194,9 +223,20 @@
         // Hidden after the jump to "choose2", because going to a label can show the doll again.
         doll->setVisible(false);
         // One catch runs at a time, so the third flag can be set only after the first two catches
-        // have finished. With two dolls caught nothing happens here and the level waits for the
+        // have finished. Until then the goddess names the dolls left and the level waits for the
         // next tap.
-        if (_isCA && _isCB && _isCT) allCaught();
+        if (_isCA && _isCB && _isCT) {
+            allCaught();
+            return;
+        }
+        // A loss that began during the catch keeps the stage.
+        if (isOver) return;
+        say("blue", dollsLeftLine(_isCA, _isCB, _isCT), 26, aboveLeftOf(yubing));
+        if (!bubble) return;
+        // The bubble may lie over the close-up: taps go through it to the dolls.
+        bubble->setTouchable(false);
+        // The step holds this very bubble, as the member may have moved on to another by then.
+        route().wait(DOLLS_LEFT_TIME).then([line = bubble] { drop(line); });
     });
 }
 
